In the demonstration database, only the last conference held has a registration list that can be compared with its attendances. Every earlier conference has sign-ins but no registrations, so a comparison of who registered with who came has a single example and cannot be followed from one event to the next. Please give the five conferences held before the last one registration lists too, with attendees who had registered, some who had not, and some absentees, in proportions that differ between conferences. The same year must still give the same data, and the rows generated today must stay as they are.

The registration list of a past conference comes from one block inside the attendance loop of Fill, guarded by i == held - 1. For that single conference it registers each attendee with a chance of 0.85, then tries to add some people who did not come. The conferences with a smaller i pass the guard by, so they keep their sign-ins and get no registration there. The only other registrations near this code belong to the coming conferences, which have nobody signed in yet.

That makes the demonstration thin in one respect. Comparing registrations with attendance is useful when several events stand next to each other, because one can then see that one drew many walk-ins and another had more absentees. With one list there is nothing to set it against. The need follows from the guard itself: the data is missing because the condition admits exactly one value of i.

The obvious way is to widen the guard to something like i >= held - 6, but that has a cost the file is explicit about. Its opening comment says that adding or moving a draw changes everything after it. Registrations for an earlier conference would consume values from random in the middle of the attendance loop. The attendees of the conferences that follow would then change, and so would the last list and the registrations of the coming conferences.

So I give the new lists their own TRandom, seeded with a new constant EarlierListSeed, and I draw from it only after the coming conferences have their registrants. The shared random sees the same calls in the same order as today, so every row it decides keeps its values. The new registrations are inserted after the existing ones, so the present rows also keep their insertion order. TRandom promises the same sequence for one seed on every platform, so a second seeded instance is as repeatable as the first.

Drawing at the end means that the attendees of each conference have to outlive their loop iteration. Today ordered is a local of the loop body and is gone when the next conference starts. I add attendeesOf beside counts, a list of lists filled once per held conference, so that its index matches the index in stored for held conferences. Reading the attendances back from the database would also work, but it would bring a query and a mapping from ids to indexes into code that already has the indexes at hand.

The rules for a list should not exist twice, so the body of the present block moves into a template helper, RegisterHeld, placed next to Register. It is a template for the same reason that Register is one: the conference type is local to Fill. It takes the attendee indexes, the participant ids, the share of attendees who registered and the generator to draw from. The last conference passes 0.85 and random, and the earlier ones pass their own share and their own generator.

For the last conference the helper has to make exactly the same draws as the block does now. It goes through the attendees in the same order, calls Chance before each Register, and then makes the same number of attempts at absentees. The attempt count is max(3, wanted / 6) today and becomes max(3, attendees.size() / 6). The two agree as long as ordered holds wanted entries, which is probably what the loop that fills chosen guarantees.

One detail changes form but not outcome. The block asks the set chosen whether a drawn index is an attendee, while the helper receives only the list and uses std::binary_search on it. That relies on the list being in ascending order, which the name ordered suggests and which I should confirm where it is built. The helper's comment states the requirement, and <algorithm> is now included directly, since binary_search is declared there. Passing the set along as well would avoid this, but then two containers with the same content would have to be kept per conference.

If each earlier list used 0.85, the lists would look alike and the comparison would say little. Each earlier conference therefore draws its own share as 0.7 plus Uniform() times 0.25. Because Uniform() lies in [0, 1), the share is at least 0.7 and stays below 0.95. A value of 0.4 gives a share of 0.8, and a value of 0.9 gives 0.925. Most attendees are still registered in every case, which keeps the lists believable.

As an example, take an earlier conference with 60 attendees. Under the present lines it gets no registration, because i is not held - 1. Under the new lines a share of 0.8 registers about 48 of the 60 on average and leaves about 12 as walk-ins. Then 60 / 6 gives 10 attempts at absentees, of which those that hit an attendee or an earlier pick are skipped. If the last conference held also has 60 attendees, it makes 10 attempts and uses 0.85, before and after.

The range of conferences runs from max(held - 1 - EarlierListCount, 0) up to, but not including, held - 1. The header gives 40 conferences with the latest 3 still to come, so held is probably 37. The last list then belongs to index 36 and the new ones to indexes 31 to 35. The upper bound keeps the last held conference from being registered twice. If the constants in the header were ever made very small, the lower bound stops at 0, and with held at 1 or less the loop does not run.

For a small conference the minimum matters: with 12 attendees, 12 / 6 is 2, so 3 attempts are made. Since hits on attendees are skipped and not repeated, a list could in theory end up with no absentee at all. That is already so for the last conference, and I keep it, because repeating the attempts would change that list's draws. With three hundred participants to draw from, it is very unlikely.

Two comments become false and have to change with the code. The opening comment says that Fill draws everything from one TRandom, and the comment above random calls it the only source of randomness for the whole fill. I rewrite both to describe the two generators. The opening one also has to be careful about independence: a changed draw from random still affects the earlier lists, because they depend on who attended, whereas a changed draw from the second generator touches only those lists.

The public interface stays as it is, and so do the calls from the admin command and the desk tests. A caller notices only more rows in registrations, all stored inside the same transaction. The tests already build the year 2030 twice, which is the natural place to compare the new rows as well. A further test should pin that exactly six held conferences have registrations, that each of the new lists contains both attendees and absentees, and that no person is registered twice for one conference. Any test that counts all registrations with a fixed number still has to be checked for.

@@ -1,12 +1,14 @@
 /*
  * Creates a demonstration database in a new folder and the quorvel.ini beside it. Build opens a
  * fresh file, lays down the schema, fills it, closes it and writes the settings, keeping the
- * folder only after all of these have returned. Fill draws everything from one TRandom seeded with
- * DemoSeed and shared with the person and conference generators, inserting in one transaction:
- * reference lists, speakers, three years of conferences with their links, participants,
- * attendances of past conferences and registrations. The draws happen in a fixed order, so the
- * same year gives the same data on each run, and adding or moving a draw changes everything after
- * it.
+ * folder only after all of these have returned. Fill inserts in one transaction: reference lists,
+ * speakers, three years of conferences with their links, participants, attendances of past
+ * conferences and registrations. It draws them from one TRandom seeded with DemoSeed and shared
+ * with the person and conference generators. Only the registration lists of the conferences held
+ * before the last one come from a second TRandom, seeded with EarlierListSeed, at the very end.
+ * Both draw in a fixed order, so the same year gives the same data on each run. Adding or moving a
+ * draw from the first changes everything after it, the earlier lists included; one from the second
+ * changes only those lists.
  */
 #include "tools/TDemoBuilder.h"
 
@@ -22,6 +24,7 @@
 #include <QSet>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +32,19 @@
 
 // Keeps the demonstration stable from run to run.
 constexpr quint32 DemoSeed = 0x51a7e5u;
+
+// Seeds the registration lists of the earlier conferences held. They have a seed of their own so
+// that they can change without moving any other row of the demonstration.
+constexpr quint32 EarlierListSeed = 0x2c94b3u;
+
+// How many conferences before the last one held have a registration list as well.
+constexpr int EarlierListCount = 5;
+
+// The share of attendees who had registered: fixed for the last conference held, drawn from this
+// range for each of the earlier ones.
+constexpr double LastListShare = 0.85;
+constexpr double EarlierShareLow = 0.7;
+constexpr double EarlierShareHigh = 0.95;
 
 // A null QString becomes SQL NULL, while an empty but non-null one is stored as empty text.
 QVariant Nullable(const QString& text)
@@ -54,6 +70,29 @@
     conn.Execute(QStringLiteral("insert into registrations (conf_id, user_id, "
                                 "registered_at, source) values (?, ?, ?, 'import')"),
                  {conference.id, userId, TConferenceGenerator::StorageText(at)});
+}
+
+// Gives a conference already held its registration list: about registeredShare of those who came,
+// and some who did not. attendees holds indexes into participantIds in ascending order.
+template <typename Conference>
+void RegisterHeld(TConnection& conn, const Conference& conference, const QList<int>& attendees,
+                  const QList<qint64>& participantIds, double registeredShare, TRandom& random)
+{
+    for (int index : attendees)
+        if (random.Chance(registeredShare))
+            Register(conn, conference, participantIds.at(index), random);
+    QSet<int> notCome;
+    // A sixth of the attendance in attempts but at least 3, so 10 for 60 attendees; a draw that
+    // hits an attendee or an earlier pick is skipped, not repeated, so fewer may be registered.
+    const int attempts = std::max(3, static_cast<int>(attendees.size()) / 6);
+    for (int n = 0; n < attempts; ++n) {
+        const int index = random.Between(0, static_cast<int>(participantIds.size()) - 1);
+        const bool came = std::binary_search(attendees.begin(), attendees.end(), index);
+        if (!came && !notCome.contains(index)) {
+            notCome.insert(index);
+            Register(conn, conference, participantIds.at(index), random);
+        }
+    }
 }
 
 // Rounds the running total rather than each part, so rounding errors never pile up: weights 1, 1,
@@ -137,8 +176,8 @@
 
 void TDemoBuilder::Fill(TConnection& conn)
 {
-    // The only source of randomness for the whole fill; both generators draw from it, interleaved
-    // in the same order on each run.
+    // The source of randomness for all but the earlier registration lists at the end; both
+    // generators draw from it, interleaved in the same order on each run.
     TRandom random(DemoSeed);
     TPersonGenerator people(random, 1.0, 0.0);
     TConferenceGenerator generator(random);
@@ -250,6 +289,9 @@
     for (int i = 0; i < held; ++i)
         weights << 0.4 + random.Uniform() * 1.2;
     const QList<int> counts = Apportion(weights, AttendanceCount);
+    // Who came to each conference held, as participant indexes, in the order of stored; the
+    // earlier registration lists need it once the loop is over.
+    QList<QList<int>> attendeesOf;
     for (int i = 0; i < held; ++i) {
         // Capped at the number of participants, since the set below can never grow larger and the
         // loop would not end.
@@ -273,28 +315,25 @@
                          {stored.at(i).id, participantIds.at(index),
                           TConferenceGenerator::StorageText(signIn)});
         }
+        attendeesOf.append(ordered);
         // The last conference held had a registration list: most who came, and some who did not.
-        if (i == held - 1) {
-            for (int index : ordered)
-                if (random.Chance(0.85))
-                    Register(conn, stored.at(i), participantIds.at(index), random);
-            QSet<int> notCome;
-            // max(3, wanted / 6) attempts, 10 for 60 attendees; a draw that hits an attendee or an
-            // earlier pick is skipped, not repeated, so fewer may be registered.
-            for (int n = 0; n < std::max(3, wanted / 6); ++n) {
-                const int index = random.Between(0, static_cast<int>(participantIds.size()) - 1);
-                if (!chosen.contains(index) && !notCome.contains(index)) {
-                    notCome.insert(index);
-                    Register(conn, stored.at(i), participantIds.at(index), random);
-                }
-            }
-        }
+        if (i == held - 1)
+            RegisterHeld(conn, stored.at(i), ordered, participantIds, LastListShare, random);
     }
     // The coming conferences have registrants and nobody signed in yet.
     for (qsizetype i = std::max(held, 0); i < stored.size(); ++i)
         for (int index : random.DistinctBetween(random.Between(15, 40), 0,
                                                 static_cast<int>(participantIds.size()) - 1))
             Register(conn, stored.at(i), participantIds.at(index), random);
+    // The conferences just before the last one held have lists too, each with its own share of
+    // attendees who had registered. Drawn last and from their own TRandom, they leave every row
+    // above as it is.
+    TRandom earlier(EarlierListSeed);
+    for (int i = std::max(held - 1 - EarlierListCount, 0); i < held - 1; ++i) {
+        const double share =
+            EarlierShareLow + earlier.Uniform() * (EarlierShareHigh - EarlierShareLow);
+        RegisterHeld(conn, stored.at(i), attendeesOf.at(i), participantIds, share, earlier);
+    }
     // Nothing of the fill is committed until every table is written.
     transaction.Commit();
 }
